FoldCase lowers A..Z, Ѐ..Џ, А..Я and Ґ, but leaves the other Cyrillic capitals alone. A settings file kept in UTF-8 can use Қ, Ң, Ө or Ӏ in a section or key name, and there a difference in case alone prevents a match. Please make FoldCase lower every capital in the Cyrillic and Cyrillic Supplement blocks, U+0400..U+052F. Names that differ only in the case of those letters will then compare equal. Signs, combining marks, small letters, characters outside ASCII and those blocks, and malformed bytes must stay as they are, and the result must keep the text's length in bytes.

FoldCase decodes one character at a time and then picks an offset with a chain of conditions. A..Z and U+0410..U+042F gain 0x20, U+0400..U+040F gain 0x50, and U+0490 is handled by itself and becomes U+0491. Any other code point goes to AppendUtf8 unchanged. These conditions cover the Cyrillic capitals that Windows-1251 holds, but the Cyrillic block has many more.

The gap matters because the folding exists for case-insensitive matching. The profile code folds the trimmed section name it is asked for, and it probably folds the names in the file the same way before comparing them. A settings file may stay in UTF-8 when its text does not fit Windows-1251, and that is exactly the file that can contain Kazakh, Tatar or Caucasian letters. So the letters that FoldCase skips are the ones such a file is likely to bring.

Take a section named ҚАЛА in the file and қала in the request. Under the present conditions Қ, U+049A, lies above 0x042F and is not 0x0490, so it keeps its bytes D2 9A while the other three letters become ала. The requested name folds to қала, whose first letter is U+049B with the bytes D2 9B. The two results differ, so the names do not match, although only their case differs.

The extra capitals do not follow the offsets in use today. From U+0460 on, a capital and its small letter mostly stand side by side, so the distance is 1 and only every second code point is a capital. The parity also changes along the way. Capitals are even in U+0460..U+0480, U+048A..U+04BE and U+04D0..U+052E, but odd in U+04C1..U+04CD. Ӏ, U+04C0, is a case of its own, because its small letter is U+04CF, which is 0x0F higher.

I could add more branches to the chain in FoldCase, but the parity tests would be hard to read there and easy to get wrong. A small table suits this file better, since it already keeps the irregular part of the Windows-1251 page in UpperHalf. Each entry of CaseRanges gives the first and last capital of a run, the step from one capital to the next and the distance to the small letter. The same four values describe the old offset ranges and the new alternating ones, so Ґ no longer needs a branch: it falls inside the run that starts at U+048A.

I do not want to use towlower from the standard library. Its answer depends on the active locale and on the width of wchar_t, so the same settings file could match on one machine and fail on another. A fixed table gives one answer everywhere. It also keeps the scope to ASCII and Cyrillic, which is what FoldCase promises, and leaves accented Latin and Greek letters as they are.

The lookup, SmallLetter, goes through the ranges in ascending order and stops at the first one that begins above the character. A small ASCII letter therefore leaves the loop at the second range, and no character meets more than eight ranges. For U+049A it reaches the run U+048A..U+04BE, finds a distance of 0x10 from the start, which is a multiple of the step 2, and returns U+049B. Both spellings in the example then fold to қала.

Some code points in these blocks must not move. U+0481 is a small letter at an odd distance from U+0460, and in any case it lies past that run's last capital. The thousands sign U+0482 and the combining marks after it fall between the runs that end at U+0480 and start at U+048A, so they come back unchanged. U+04CF sits after the run ending at U+04CD and before U+04D0, so folding it again leaves it alone. Malformed bytes never reach the lookup, because FoldCase appends them and continues before that point.

The result must also keep its length in bytes. Every Cyrillic capital in the table and its small letter lie between U+0080 and U+07FF, so both take two bytes, and the ASCII pair takes one. Today a comment states that property for the few ranges in the chain. With eight table entries I prefer to have the compiler check it, because a mistyped value in a table is easy to overlook in review.

CaseRangesHold does that inside a static_assert. It confirms that the ranges ascend without overlapping, which the early exit in SmallLetter relies on, and that each Last is really a capital under its Step. It also confirms that a small letter does not fold any further and encodes in as many bytes as its capital. For the last point I need the encoded length of a code point as a constexpr function, so Utf8Length stands next to AppendUtf8 and uses the same limits. None of this costs anything at run time.

For callers, the visible difference is limited to text that contains the newly covered capitals. Names made of ASCII letters and the Windows-1251 Cyrillic letters fold as before, since those entries carry the same bounds and offsets as the old conditions. Two section or key names in one file that differ only in the case of, say, Ң are now treated as the same name, which is the intent of case-insensitive matching. The opening comment speaks of "the table below", which becomes ambiguous with a second table, so it should name UpperHalf and explain why the folding reaches beyond the page.

Tests should pin one letter from each new run and both of its ends: U+0460 and U+0480, U+048A and U+04BE, U+04C1 and U+04CD, U+04D0 and U+052E, together with U+04C0 giving U+04CF. They should also assert that U+0482, U+0481 and U+04CF stay put, that Ґ still gives ґ, and that ҚАЛА and қала fold to the same string of eight bytes. The static_assert guards the shape of the table, but it cannot tell whether a distance leads to the right letter, so these explicit pairs are still needed.

@@ -1,5 +1,8 @@
 // The Windows-1251 page: 0x00..0x7F are ASCII, 0xC0..0xFF the Cyrillic alphabet А..я in
-// order (U+0410..U+044F); the table below covers the rest, 0x80..0xBF.
+// order (U+0410..U+044F); UpperHalf below covers the rest, 0x80..0xBF.
+//
+// The case folding reaches past the page: a settings file kept in UTF-8 can name its sections
+// and keys with any Cyrillic letter, so CaseRanges below covers U+0400..U+052F.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -11,6 +14,15 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t CyrillicCapitalA = 0x0410;
 constexpr char32_t CyrillicSmallYa = 0x044F;
+
+// A run of capital letters and the way to their small ones. The capitals are First, First + Step
+// and so on up to Last; with a Step of 2 the small letters stand between them.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t ToSmall; // added to a capital, gives its small letter
+};
 
 // clang-format off
 constexpr std::array<char32_t, 64> UpperHalf = {
@@ -20,7 +32,25 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // Ax
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // Bx
 };
+
+// The capitals that FoldCase lowers, in ascending order.
+constexpr std::array<CaseRange, 8> CaseRanges = {{
+//   First   Last    Step ToSmall
+    {0x0041, 0x005A, 1,   0x20}, // A..Z
+    {0x0400, 0x040F, 1,   0x50}, // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1,   0x20}, // А..Я
+    {0x0460, 0x0480, 2,   0x01}, // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2,   0x01}, // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1,   0x0F}, // Ӏ, whose small letter stands apart
+    {0x04C1, 0x04CD, 2,   0x01}, // Ӂ..Ӎ, the capitals are odd here
+    {0x04D0, 0x052E, 2,   0x01}, // Ӑ..Ԯ
+}};
 // clang-format on
+
+// The number of bytes AppendUtf8 writes for a valid code point.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // A value past U+10FFFF or a surrogate is written as U+FFFD, which takes three bytes.
@@ -82,6 +112,38 @@
     return c;
 }
 
+// The small letter of a capital listed in CaseRanges; any other character is returned as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (c < range.First)
+            break;
+        if (c <= range.Last && (c - range.First) % range.Step == 0)
+            return c + range.ToSmall;
+    }
+    return c;
+}
+
+// True when CaseRanges ascends without overlap, each range ends on a capital, and each small
+// letter folds no further and takes as many UTF-8 bytes as its capital.
+constexpr bool CaseRangesHold() {
+    char32_t next = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        if ((range.Last - range.First) % range.Step != 0)
+            return false;
+        next = range.Last + 1;
+        for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+            const char32_t lower = SmallLetter(c);
+            if (SmallLetter(lower) != lower || Utf8Length(lower) != Utf8Length(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesHold(), "CaseRanges is out of order or changes the length of the text");
+
 } // namespace
 
 // An empty view counts as valid.
@@ -188,17 +250,9 @@
             out.append(utf8.substr(start, pos - start)); // malformed bytes stay as they are
             continue;
         }
-        char32_t c = *decoded;
-        // Adding 0x20 maps А..Я to а..я, and adding 0x50 maps Ѐ..Џ to ѐ..џ, for example Ё U+0401
-        // to ё U+0451. Each pair encodes in the same number of bytes, so the result keeps the
-        // text's length.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) // A..Z, А..Я
-            c += 0x20;
-        else if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ, Ё among them
-            c += 0x50;
-        else if (c == 0x0490) // Ґ
-            c = 0x0491;
-        AppendUtf8(out, c);
+        // Each pair encodes in the same number of bytes, which CaseRangesHold checks, so the
+        // result keeps the text's length.
+        AppendUtf8(out, SmallLetter(*decoded));
     }
     return out;
 }
